The transport benchmark measures receiving frames and building outgoing ones, but not sending them through the transceiver. Nobody can see what a sent frame costs beyond being built, or whether reusing sent messages on a connection really saves their allocations. Please measure the send path for small, medium and large payloads, once with a freshly made message per frame and once with messages taken back from the transceiver. Report throughput and allocations per frame for both, and report an error if the socket did not receive every byte that was framed. Existing benchmarks keep their names and results.

The opening comment describes what this benchmark covers: the receive path beside a plain copy, and building and finalizing outgoing frames. Allocations are counted for delivered frames. The outgoing side therefore stops at a finalized OutputMessage. What TCPTransceiver adds when it queues the message, writes it to the socket and disposes of it afterwards is not part of any figure.

That step deserves a figure because TCPTransceiver makes a promise about it. Its header says that messages are reused per connection, and that a message taken with takeOutputMessage saves its allocations. The receive side already has a pair that tests the matching claim, BM_ReceivePath and BM_ReceivePathRecycled, which both call receivePath with a different flag. I want the same pair for sending, so that the two directions read alike and the saving shows up as a difference between two rows.

The in-memory socket almost suffices as it is. Its send accepts the whole length and returns it, which is right for measuring a peer that always keeps up. However, it keeps no record of what it accepted. If the transceiver dropped a message, the loop would simply run faster and the result would look better than it should. So send has to add the length to a total that the benchmark can read, while still returning the same value.

I could compare against the transceiver's own getBytesSent instead, but that counter is a uint32_t and wraps after 4 GiB, which a run with 65536-byte payloads can reach. It would also mean asking the code under measurement to vouch for itself. A size_t total in the socket is independent, and it costs one addition per send. Checking only that the send queue is empty would be weaker, because a dropped message leaves the queue empty too.

For the fresh variant I construct OutputMessage with the payload size, since takeOutputMessage also receives that size. With a default-constructed message, the 65536-byte case would mix buffer growth into the comparison, and the difference between the rows would no longer be about reuse alone. Both variants then write the same payload and finalize with the same type and additional-info word. The transceiver gets a change-event callback that does nothing, because a send may want to switch output events on or off, and I do not want to rely on an empty std::function being tolerated there. The remaining callbacks stay empty: nothing arrives on this socket, so the receive callback has no occasion to run.

Take a 16-byte payload. With the 10-byte header and a smallest frame of 11 bytes, its frame should be 27 bytes long. Today send is handed 27, returns 27 and forgets it, so after 1000 frames there is nothing to compare with. With the total kept, the socket holds 27000 after those 1000 frames, and the sum of getFrameLength taken before each send is also 27000. If one frame went missing, the socket would hold 26973, the totals would differ, and the run would be marked with "frames lost" instead of passing as a good result.

For allocations, the fresh variant allocates at least the message object for every frame, and probably its buffer as well, so I expect about two per frame. In the recycled variant the first message has to be allocated too, but that cost is spread over all iterations, so the figure should approach zero. The largest payload is the interesting case: spare sent messages may hold at most 128 KiB of heap, so one 65536-byte message should still fit, but whether the pool keeps it is exactly what the row will show. I read the allocation counter after the transceiver is set up, which keeps construction out of the per-frame figure.

The payload sizes are 16, 2048 and 65536, the same as for BM_BuildDataMessage, and throughput counts payload bytes. The byte comparison is the check that matters here, and it runs in every variant and size. The opening comment also has to name the send path and say that sent frames are counted, since its present wording would otherwise be incomplete. The existing benchmarks keep their registrations, and the socket still returns the full length to its callers.

@@ -1,6 +1,7 @@
 // The connector transport's hot paths: the receive path (stream reassembly, verification and
-// delivery of frames held in memory) beside a plain copy of the same bytes, and building and
-// finalizing outgoing frames. Allocations are counted to show what each delivered frame costs.
+// delivery of frames held in memory) beside a plain copy of the same bytes, building and
+// finalizing outgoing frames, and the send path (building them and writing them through the
+// transceiver). Allocations are counted to show what each delivered or sent frame costs.
 #include "tavrincommon/connector/InputMessage.h"
 #include "tavrincommon/connector/OutputMessage.h"
 #include "tavrincommon/connector/TCPTransceiver.h"
@@ -53,7 +54,12 @@
   void close() override { open = false; }
   bool setNonblock() override { return true; }
   bool setDSCP(int) override { return true; }
-  int send(const void*, int length) override { return length; }
+  int send(const void*, int length) override {
+    sent += static_cast<size_t>(length);
+    return length;
+  }
+  // All that send() was given; it always takes everything.
+  size_t bytesSent() const { return sent; }
   int receive(void* buffer, int length) override {
     const size_t left = stream.size() - at;
     if (left == 0) {
@@ -73,6 +79,7 @@
  private:
   const std::string& stream;
   size_t at = 0;
+  size_t sent = 0;
   bool open = true;
 };
 
@@ -122,6 +129,37 @@
 void BM_ReceivePath(benchmark::State& state) { receivePath(state, false); }
 void BM_ReceivePathRecycled(benchmark::State& state) { receivePath(state, true); }
 
+// `recycled`: each message is taken from the transceiver, which keeps sent ones for reuse;
+// otherwise every frame is built in a new message of the same payload size.
+void sendPath(benchmark::State& state, bool recycled) {
+  const std::string payload(static_cast<size_t>(state.range(0)), 'd');
+  const unsigned payloadSize = static_cast<unsigned>(payload.size());
+  const std::string noInput;
+  auto socket = std::make_unique<MemoryStreamSocket>(noInput);
+  const MemoryStreamSocket* sink = socket.get();
+  TCPTransceiver transceiver(tavrinNetwork::SimpleEndpoint(), std::move(socket), true, {}, {}, {},
+                             {}, [](int, int) {}, nullptr);
+  size_t framedBytes = 0;
+  const size_t allocationsBefore = allocations;
+  for (auto _ : state) {
+    std::unique_ptr<OutputMessage> message =
+        recycled ? transceiver.takeOutputMessage(payloadSize)
+                 : std::make_unique<OutputMessage>(payloadSize);
+    message->getBuffer().write(payload.data(), payloadSize);
+    message->finalizeMessage(4, 9);
+    framedBytes += message->getFrameLength();
+    transceiver.send(std::move(message));
+  }
+  if (sink->bytesSent() != framedBytes) state.SkipWithError("frames lost");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(payload.size() * state.iterations()));
+  state.counters["allocs/frame"] = static_cast<double>(allocations - allocationsBefore) /
+                                   static_cast<double>(state.iterations());
+}
+
+void BM_SendPath(benchmark::State& state) { sendPath(state, false); }
+void BM_SendPathRecycled(benchmark::State& state) { sendPath(state, true); }
+
 void BM_PlainCopy(benchmark::State& state) {
   size_t frames = 0;
   const std::string stream = streamOf(static_cast<size_t>(state.range(0)), frames);
@@ -183,6 +221,8 @@
 BENCHMARK(BM_SocketReadsOnly)->Arg(16)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_BuildConnectMessage);
 BENCHMARK(BM_BuildDataMessage)->Arg(16)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_SendPath)->Arg(16)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_SendPathRecycled)->Arg(16)->Arg(2048)->Arg(65536);
 
 }  // namespace
 
